When invoice numbering breaks, its tests say too little about what went wrong. An exception in one of the two competing workstations takes down the whole test program, and a refusal there is only counted. In the out-of-range cases, an unexpected exception skips the remaining cases. The checks on a new invoice's currency, amounts and zero columns report a position instead of a column name. Failures should say which station, case or column went wrong and why. Please also cover the nearest numbers on both sides of the column limits, and the message for a number taken inside an outer transaction.

These tests check when newInvoice() refuses a number, so their own behaviour on failure matters as much as the values they compare. At present several of them react badly when numbering goes wrong. The worst is the race between two workstations, where the station lambda runs directly as the body of a std::thread.

The lambda opens an Engine and calls newInvoice() with no handler around either. Engine::open() throws DbError when the connection fails, and newInvoice() can throw UserError, or DbError from the statements it runs. An exception that leaves a thread function calls std::terminate, so one lock timeout on one station would kill the program instead of failing one test. Every test after it would be lost as well.

The comment there says that the station counts failures instead of asserting, so that a failed call does not end the loop early. That holds only for the result 0. For an exception the loop does end, and so does everything else. Even for 0, the RecordingMessages object that holds the reason goes away with the thread, and the test reports just a sum of two counters.

There is a second problem after the joins. The checks on the smallest and largest number dereference all.begin() and all.rbegin() without asking whether the set holds anything. If every call on both stations returns 0, the set is empty and both dereferences are undefined behaviour. The likely result is a crash that hides the failed count reported just before it.

The table of out-of-range numbers has a milder form of the same weakness. Its loop catches only UserError. DbError derives from std::runtime_error and not from UserError, so it would leave the test body and the remaining cases would not run. The row count and the transaction state are also compared once, after the loop, so a stray row cannot be attributed to the case that wrote it.

I want one small function, outcomeOf(), that runs a call and turns its ending into text: NoException, the text of a UserError, the what() of another standard exception, or a fixed text for anything else. Both the table and the threads can use it. A separate try block in each place would be the obvious alternative, but then the handlers would be repeated in five places, and it is easy to forget one of them in a thread.

Catching everything inside newInvoice() is not an option, because its callers rely on UserError. EXPECT_THROW would state the expected type but not the text, and the text is what the table is about. With outcomeOf(), a single comparison covers the type and the wording, since the prefix "UserError: " is part of the expected string. The comparison also becomes one of std::string, which GoogleTest prints legibly, while a QString probably comes out as a list of character objects.

In the race I use outcomeOf() at two levels. The inner one surrounds each newInvoice() call, so a failed call is recorded and the loop goes on to the next one. The outer one surrounds the whole connection, including its construction and open(). The Engine still lives and dies inside its own thread, as Qt requires. Each call gets a fresh RecordingMessages, so the text stored with a failure belongs to that call alone.

Take the fourth call of station 1 throwing a DbError with the text "database is locked". Under the present lines the exception leaves the thread and the program ends. Under the new lines failures[1] holds "call 3: other exception: database is locked, shown: ", and the main thread reports that text with the station's number. The total of failures is still required to be 0, so nothing is tolerated that was refused before.

The texts are written by each thread into its own vector and read only after both joins, so no lock is needed. Before the smallest and largest numbers are read, the test now asserts that the set is not empty. This has to be an ASSERT rather than an EXPECT, because going on would run into the very dereference it guards.

For the table, consider the case with department 40000 and wanted 0, and suppose the range check were missing and the server refused the value. Today the DbError escapes, and the following case with department 0 is never tried. With the new loop the outcome reads "other exception: " plus the server's text, the trace names department 40000 and wanted 0, and department 0 is still checked. The row count is taken before each case and compared after it, together with inTransaction(), so one bad case does not blame its successors.

The existing values 40000 and -5 lie well away from the limits, so a bound that is off by one could slip past them. The ranges in the schema are 1 to 32767 for departments and 0 to 2147483647 for invoices, so I add 32768 and -1 to the refused cases. A separate test covers the accepted side: 2147483646 is followed by 2147483647, the same largest number can be asked for in department 2, and department 32767 starts at 1. Once department 1 has used its last number, the next request must end with the text naming 2147483648.

Two smaller reports improve along the way. In the test of a first invoice, a failing value is labelled with its index, so "column 13" sends the reader off to count through the SELECT list. Taking the name from the query's record gives the column directly, in lower case on PostgreSQL, which does no harm in a label. I keep reading the values by index, because a mistyped name passed to value() would give an invalid QVariant, and its toInt() is 0, exactly what most of those columns expect.

The test for a taken number checks the message only for the first refusal. The refusal of 9 inside the outer transaction is checked by its result 0, but it could stay silent without being noticed. At the end of the test I therefore expect exactly two copies of the message. This pins down that each refusal speaks once and that the numbers 9 and 10, which are given out, show nothing. The recorded texts go into the failure output there too, so an unexpected message can be read at once.

@@ -3,9 +3,12 @@
 #include "db/numbering.h"
 
 #include <QDate>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,32 @@
 using namespace velaris::db;
 
 namespace {
+
+constexpr char NoException[] = "no exception";
+
+// How a call ends, as text for a failure message: NoException, or the kind and the text of what it
+// throws. No exception leaves this function, so a table of cases goes on after a wrong one and a
+// worker thread does not end the test program.
+template <typename Call>
+std::string outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const UserError& e) {
+        return "UserError: " + e.text().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return NoException;
+}
+
+// Recorded messages as one text, for a failure message.
+std::string joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
 
 // Checks how newInvoice() chooses a number, what it writes and when it refuses. Rows added by the
 // helpers set the scene, then the function runs on the fixture's connection or, in the race, on
@@ -60,16 +89,18 @@
     // These are columns 1 to 6 of the query, from Curency to DiscountAbs: currency 2, 10 days of
     // validity and zeros for the amounts and discounts.
     const std::vector<double> expected{2, 0, 0, 10, 0, 0};
+    // The name is for the failure message only; PostgreSQL gives it in lower case.
+    const auto column = [&q](int i) { return "column " + q.record().fieldName(i).toStdString(); };
     for (int i = 0; i < int(expected.size()); ++i)
-        EXPECT_EQ(q.value(1 + i).toDouble(), expected[i]) << "column " << 1 + i;
+        EXPECT_EQ(q.value(1 + i).toDouble(), expected[i]) << column(1 + i);
     EXPECT_EQ(Engine::readString(q.value(7)), Anna);
     EXPECT_EQ(q.value(8).toDouble(), 1.0);
     EXPECT_EQ(q.value(11).toInt(), payment_kind::Measuring);
     // These are the columns left over after 0 to 6 and the separately checked 7, 8 and 11.
     // Changing the SELECT list means renumbering them all.
     for (int i : {9, 10, 12, 13, 14, 15, 16, 17, 18})
-        EXPECT_EQ(q.value(i).toInt(), 0) << "column " << i;
-    EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(q.value(i).toInt(), 0) << column(i);
+    EXPECT_TRUE(messages.shown.isEmpty()) << joined(messages.shown);
 }
 
 VELARIS_DB_TEST_P(NumberingTest, NextInvoiceFollowsTheLargestOfTheDepartment)
@@ -94,7 +125,8 @@
     // A taken number is an ordinary outcome, reported by a message and the result 0 and not by an
     // exception.
     EXPECT_EQ(newInvoice(engine(), messages, 1, Anna, payment_kind::Settlement, 8), 0);
-    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Такой счет уже существует!")});
+    const QString taken = QStringLiteral("Такой счет уже существует!");
+    EXPECT_EQ(messages.shown, QStringList{taken}) << joined(messages.shown);
     EXPECT_EQ(engine().scalar(QStringLiteral("SELECT COUNT(*) FROM Invoices")).toInt(), 1);
     EXPECT_FALSE(engine().inTransaction());
     // The connection is still usable afterwards, also inside an enclosing transaction.
@@ -108,6 +140,8 @@
     EXPECT_NO_THROW(outer.commit());
     // The three rows are 8, 9 and 10; the two refusals added none.
     EXPECT_EQ(engine().scalar(QStringLiteral("SELECT COUNT(*) FROM Invoices")).toInt(), 3);
+    // Each refusal shows its message once; the numbers 9 and 10 were given without one.
+    EXPECT_EQ(messages.shown, (QStringList{taken, taken})) << joined(messages.shown);
 }
 
 VELARIS_DB_TEST_P(NumberingTest, LetterheadOfTheDepartmentElseOneForAll)
@@ -137,27 +171,40 @@
     createSchema();
     constexpr int PerStation = 15;
     std::vector<int> numbers[2];
-    int failures[2] = {0, 0};
-    // Each station opens its connection in its own thread, as Qt requires, and counts failures
-    // instead of asserting, so that a failed call does not end the loop early.
+    std::vector<std::string> failures[2];
+    // Each station opens its connection in its own thread, as Qt requires, and keeps failures as
+    // text instead of asserting, so that a failed call does not end the loop early. An exception
+    // that left the thread would end the whole test program, so the connection is covered as well.
     auto station = [&](int i) {
-        Engine engine(target());
-        engine.open();
-        RecordingMessages shown;
-        for (int n = 0; n < PerStation; ++n) {
-            const int number = newInvoice(engine, shown, 1, Anna, payment_kind::Settlement);
-            if (number == 0)
-                ++failures[i];
-            else
-                numbers[i].push_back(number);
-        }
+        const std::string end = outcomeOf([&] {
+            Engine engine(target());
+            engine.open();
+            for (int n = 0; n < PerStation; ++n) {
+                RecordingMessages shown;
+                int number = 0;
+                const std::string outcome =
+                    outcomeOf([&] { number = newInvoice(engine, shown, 1, Anna, payment_kind::Settlement); });
+                if (number == 0)
+                    failures[i].push_back("call " + std::to_string(n) + ": " + outcome +
+                                          ", shown: " + joined(shown.shown));
+                else
+                    numbers[i].push_back(number);
+            }
+        });
+        if (end != NoException)
+            failures[i].push_back("connection: " + end);
     };
     std::thread a(station, 0), b(station, 1);
     a.join();
     b.join();
-    EXPECT_EQ(failures[0] + failures[1], 0);
+    EXPECT_EQ(failures[0].size() + failures[1].size(), size_t(0));
+    for (int i = 0; i < 2; ++i)
+        for (const std::string& failure : failures[i])
+            ADD_FAILURE() << "station " << i << ", " << failure;
     std::set<int> all(numbers[0].begin(), numbers[0].end());
     all.insert(numbers[1].begin(), numbers[1].end());
+    // An empty set has no smallest and no largest number to read below.
+    ASSERT_FALSE(all.empty());
     // With 30 different numbers, a smallest of 1 and a largest of 30, the numbering has neither
     // duplicates nor gaps.
     EXPECT_EQ(all.size(), size_t(2 * PerStation));
@@ -186,30 +233,55 @@
     // The largest 32-bit number is already taken, so asking for the next one gives 2147483648,
     // which only a wider type can hold for the message.
     addInvoice(2147483647, 1);
-    const int before = engine().rowCount(QStringLiteral("Invoices"));
     // The value 0 in wanted asks for automatic numbering, so the first case fails on the computed
-    // number and the second on the one passed in.
+    // number and the next two on the one passed in.
     const struct {
         int department, wanted;
         const char* message;
     } cases[] = {
         {1, 0, "Номер счета должен быть от 0 до 2147483647: 2147483648"},
+        {1, -1, "Номер счета должен быть от 0 до 2147483647: -1"},
         {1, -5, "Номер счета должен быть от 0 до 2147483647: -5"},
+        {32768, 7, "Номер отдела должен быть от 1 до 32767: 32768"},
         {40000, 0, "Номер отдела должен быть от 1 до 32767: 40000"},
         {0, 7, "Номер отдела должен быть от 1 до 32767: 0"},
     };
     for (const auto& c : cases) {
-        try {
-            newInvoice(engine(), messages, c.department, Anna, payment_kind::Settlement, c.wanted);
-            // Reached only when no exception was thrown, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << c.message;
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.message));
-        }
-    }
-    EXPECT_EQ(engine().rowCount(QStringLiteral("Invoices")), before);
-    EXPECT_FALSE(engine().inTransaction());
+        SCOPED_TRACE("department " + std::to_string(c.department) + ", wanted " + std::to_string(c.wanted));
+        const int before = engine().rowCount(QStringLiteral("Invoices"));
+        const std::string outcome = outcomeOf(
+            [&] { newInvoice(engine(), messages, c.department, Anna, payment_kind::Settlement, c.wanted); });
+        // A call that is not refused gives NoException here and fails the case too.
+        EXPECT_EQ(outcome, std::string("UserError: ") + c.message);
+        // Compared after each case, so that a row left behind is blamed on the case that wrote it.
+        EXPECT_EQ(engine().rowCount(QStringLiteral("Invoices")), before);
+        EXPECT_FALSE(engine().inTransaction());
+    }
+}
+
+// The last number that a column holds is still given; the refusal starts with the one after it.
+VELARIS_DB_TEST_P(NumberingTest, LastNumbersOfTheirColumnsAreGiven)
+{
+    createSchema();
+    addInvoice(2147483646, 1);
+    const struct {
+        int department, wanted, number;
+    } cases[] = {
+        {1, 0, 2147483647},          // computed from the largest of the department
+        {2, 2147483647, 2147483647}, // passed in
+        {32767, 0, 1},               // the last department, which has no invoices yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("department " + std::to_string(c.department) + ", wanted " + std::to_string(c.wanted));
+        int number = 0;
+        const std::string outcome = outcomeOf(
+            [&] { number = newInvoice(engine(), messages, c.department, Anna, payment_kind::Settlement, c.wanted); });
+        EXPECT_EQ(outcome, NoException);
+        EXPECT_EQ(number, c.number) << joined(messages.shown);
+    }
+    // Department 1 has now used its last number.
+    EXPECT_EQ(outcomeOf([&] { newInvoice(engine(), messages, 1, Anna, payment_kind::Settlement); }),
+              "UserError: Номер счета должен быть от 0 до 2147483647: 2147483648");
 }
 
 } // namespace
